The solids built from parallelogram sections are meant to be closed meshes whose faces point outward, but this only holds when the sections advance along u × v. Sections listed from top to bottom, or given with a left-handed u, v pair, produce a mesh that is inside out, so anything that reads the winding gets reversed normals. Wind each solid outward whichever way its sections run, both for a single tube and for boxes made from pairs, where each box should be judged separately. Vertices, face counts and the meshes of solids that already face outward must stay the same.

The winding in meshFromSections is fixed. The bottom cap always uses o, o + 2, o + 1, the top cap always uses o, o + 2, o + 3, and the side triangles start from p + k - 1, p + k % 4, q + k - 1. That is correct when the next section lies on the side that u × v points to. Nothing checks that it does, although ParallelogramVolume is declared as something that becomes a closed, outward mesh. The generator of the sections therefore has to know about a handedness rule that the function never mentions.

A box shows the problem. Take two 10 by 10 sections with u along x and v along y, the first centred at z = 10 and the second at z = 0. The first cap triangle is 0, 2, 1, with corners (-5, -5, 10), (5, 5, 10) and (5, -5, 10). Its normal points to -z, yet this cap is the upper face of the box, so it faces inward. The first side triangle, 0, 1, 4, has its normal along +y although it lies on the y = -5 side. The mesh is closed and consistent, but it is inside out as a whole.

Since the whole solid is reversed at once, one decision per solid is enough. I sum, over neighbouring sections, the step between their centres dotted with the mean of their area vectors, where an area vector is u × v times lengthU times lengthV. The sum behaves like a signed volume, and only its sign matters. For the box above the step is (0, 0, -10) and both area vectors are (0, 0, 100), so the sum is -1000 and the winding must be reversed. The cap triangle becomes 0, 1, 2 with its normal along +z, and the side triangle becomes 0, 4, 1 with its normal along -y.

With the same sections in ascending order the sum is +1000, and every triangle comes out exactly as it does now. That matters for the column in MeshModel.cpp and for the boxes in the preview tests, which go through buildMesh. Their sections probably ascend along u × v already, in which case their faces do not change. Only a solid that is currently inside out gets different face indices. Its vertices, its number of faces and the return value are unaffected.

I could reverse the section list instead, but that would change the vertex order for callers, and it would need care in pair mode. Swapping u and v in a section would also move corners to other indices. Exchanging the last two indices of a triangle leaves the vertices alone and reverses exactly what is wrong. I therefore send the cap and side triangles through one small lambda that applies the choice, so a cap can never disagree with the sides it is joined to.

Testing only u × v against the first step would be shorter, but it fails for some shapes. If the first section has zero length, as in a solid that starts at a point, its own area vector says nothing. Using the mean of both neighbours lets the other end decide. Including the lengths also handles a negative lengthU or lengthV, because the corners are computed from those same lengths and a single negative one reverses the corner order.

The two cap modes need different ranges. With capMode 1 the whole list is one solid, so the sum runs from section 0 to section n - 1. A bend or a short step back then does not split the winding, and shared edges still match. In the other branch each pair is a separate closed box, so the choice is made again for every i. An ascending pair followed by a descending pair then gives two boxes that both face outward, where a single decision for the list would leave one of them reversed.

A lone section in tube mode has no step, so the sum is 0 and both windings of the quad appear in the same order as today. Two sections with the same centre also give 0 and keep the present winding. A solid that is flat but tilted could get a tiny negative sum from rounding, but it has no inside, so either winding is acceptable. A tube whose neighbouring sections have opposite handedness crosses itself, and no single winding makes that one correct.

A test should compute the signed volume from the faces and expect it to be positive for the descending box, for a box with u and v exchanged, and for each box of a mixed list in pair mode. It should also compare the ascending box with its present face list index by index, because that pins down the promise that correct meshes do not change. A single section with capMode 1 should still give its four triangles in the present order.

@@ -2,12 +2,38 @@
  * Turns parallelogram cross-sections into a triangle mesh. Each section appends four corners,
  * -u-v, +u-v, +u+v, -u+v, after whatever the mesh already holds, and faces join neighbouring
  * sections with side quads and close the ends with oppositely wound caps, either as one tube or as
- * one box per pair of sections. buildMesh clears the target and feeds it the subclass's own
+ * one box per pair of sections. Each tube or box is wound to face outward, whichever way its
+ * sections run. buildMesh clears the target and feeds it the subclass's own
  * sections, while removeRepeats thins a list using the tolerant equality.
  */
 #include "support/ParallelogramVolume.h"
 
 #include "scene/MeshData.h"
+
+namespace {
+
+// u x v scaled to the section's area. A left-handed u, v pair or one negative length turns it
+// round, just as it turns round the order of the corners.
+Eigen::Vector3d areaVector(const ParallelogramSection& s)
+{
+    return s.u.cross(s.v) * (s.lengthU * s.lengthV);
+}
+
+// Whether the solid through sections first..last advances against its area vectors, so that the
+// plain winding would face inward. Each step counts with the mean area of its two sections, so
+// an end that shrinks to a point leaves the decision to its neighbour. A lone section gives 0
+// and keeps the plain winding.
+bool runsBackwards(const ParallelogramSections& sections, int first, int last)
+{
+    double volume = 0.0;
+    for (int i = first + 1; i <= last; ++i) {
+        const Eigen::Vector3d step = sections[i].centre - sections[i - 1].centre;
+        volume += step.dot(areaVector(sections[i - 1]) + areaVector(sections[i])) / 2;
+    }
+    return volume < 0.0;
+}
+
+} // namespace
 
 bool ParallelogramSection::operator==(const ParallelogramSection& o) const
 {
@@ -48,27 +74,37 @@
                                          Eigen::Vector3d(s.centre + du + dv), Eigen::Vector3d(s.centre - du + dv)})
             out.vertices.push_back({p.x(), p.y(), p.z()});
     }
+    // Set per solid, before its first face: caps and sides are then reversed together, which
+    // keeps the solid closed.
+    bool reversed = false;
+    auto face = [&](int i0, int i1, int i2) {
+        if (reversed)
+            out.faces.push_back({i0, i2, i1});
+        else
+            out.faces.push_back({i0, i1, i2});
+    };
     auto bottom = [&](int i) {
         const int o = first + 4 * i;
-        out.faces.push_back({o, o + 2, o + 1});
-        out.faces.push_back({o, o + 3, o + 2});
+        face(o, o + 2, o + 1);
+        face(o, o + 3, o + 2);
     };
     auto top = [&](int i) {
         const int o = first + 4 * i;
-        out.faces.push_back({o, o + 2, o + 3});
-        out.faces.push_back({o, o + 1, o + 2});
+        face(o, o + 2, o + 3);
+        face(o, o + 1, o + 2);
     };
     auto sides = [&](int i) {
         const int p = first + 4 * (i - 1), q = first + 4 * i;
         for (int k = 1; k <= 4; ++k) {
-            out.faces.push_back({p + k - 1, p + k % 4, q + k - 1});
-            out.faces.push_back({p + k % 4, q + k % 4, q + k - 1});
+            face(p + k - 1, p + k % 4, q + k - 1);
+            face(p + k % 4, q + k % 4, q + k - 1);
         }
     };
     const int n = int(sections.size());
     // One tube: n sections give 2 + 8(n - 1) triangles, e.g. 12 for a box's two sections; a single
     // section gets both windings of one quad.
     if (capMode == 1) {
+        reversed = runsBackwards(sections, 0, n - 1);
         bottom(0);
         for (int i = 1; i < n; ++i)
             sides(i);
@@ -76,6 +112,8 @@
     } else {
         // An odd last section has no partner: it would be an open cap, so it is left out.
         for (int i = 0; i + 1 < n; i += 2) {
+            // Every box is a solid of its own, so one may run up and the next one down.
+            reversed = runsBackwards(sections, i, i + 1);
             bottom(i);
             sides(i + 1);
             top(i + 1);
